EStr, EXMLStr and eVal can be called without making any library object, but on a thread where the library's start-up has not run they find no tables. They then return empty text or 0 for perfectly valid codes and names, which looks like an ordinary miss. They should give the real answer on such a thread too. The promise that they never raise should also cover standard exceptions other than ComponentError, which still escape today. Threads that already have their tables should see no other difference, and QBEnumerations should keep returning the tables as they stand.

EStr, EXMLStr and eVal are static, so a client can call them before any library object exists on its thread. All three read the set that modQBObjLib::ThreadEnumerations returns and compare the table number with tables->Count(). The start-up fills that set, and the comment in Create says that static calls made without an instance skip the start-up. On such a thread Count() is 0, so every table number fails the test and every conversion is a miss.

The miss is silent, and that is the harmful part. An empty text or a 0 is also what a wrong code or an unknown name gives, so the caller cannot tell a bad argument from a thread that has not been started. The refresh code, for example, passes the result of eVal for "Items" directly on as a table code, and the background worker returns an eVal result as it is. Whether either of them can run first on a fresh thread still has to be checked, but nothing in the conversions protects them.

Take code 2 in voeAccountType, which converts to "AccountsReceivable" through EXMLStr on a started thread. On a fresh thread FindValue passes the 16-bit test, gets an empty set, sees that voeAccountType is greater than a Count() of 0 and returns null, so EXMLStr returns an empty string. With the new code the empty set triggers EnsureLibraryStarted, the filled set is fetched, table voeAccountType is found, and the same call returns "AccountsReceivable".

There is a second gap in the same lines. The comment above FindValue says that conversion errors of any kind count as a miss, yet the three handlers catch only platform::ComponentError. A std::bad_alloc thrown while a table builds its values on first read, or while a text is copied, goes straight through to the caller. Running the start-up from inside a conversion allocates far more, so this gap would matter more than it does now. I therefore close both together.

The start-up belongs in the conversions and not in their callers. Asking each caller to make a PavimoGlobals first would defeat the purpose of static members, and a forgotten call would fail as silently as today. The helper StartedEnumerations does it in one place, and FindTable builds on it, so no conversion can reach a table without passing through it.

I do not call EnsureLibraryStarted unconditionally. The start-up also sets the library's defaults, and a thread could have its tables filled by a direct run of the start-up routine that EnsureLibraryStarted probably does not know about. Calling it there could reset settings in the middle of a client's work, just because a code was turned into text. Testing Count() first means that a thread with tables behaves as before, and it costs one comparison per call. After the start-up I ask for the set again instead of reusing the first pointer, so the helper does not depend on the start-up filling that same object.

The other half is the shape of the conversions. At present eVal repeats the table-number test and the null test from FindValue, and each function has its own try block. Adding the start-up and a wider handler to that layout would mean keeping two lookups and three handlers in step. A small template, Convert, can hold the handler and the empty result, and each function then passes only the step that reads its answer from the table.

Convert also settles a lifetime question. The present FindValue returns a plain pointer after its local table pointer has gone, and a comment has to warn EStr and EXMLStr to copy the text out at once. In Convert the shared_ptr to the table is declared in the if condition, so it lives until read has returned. The value found in the table is still held while its text is copied, and the warning is no longer needed.

For the handler I choose std::exception. ComponentError derives from it, so the failures caught today are still caught, and std::bad_alloc is now covered too. The cost is that running out of memory looks like an unknown code. That is acceptable here because these functions already report an unreadable table in the same way, and a caller that trusts the promise not to raise has no handler of its own. A failing start-up ends in the same place, with empty text or 0.

The limits on the arguments stay as they are. A code outside the 16-bit range is still refused before the cast, so 65537 gives an empty text and not the text of code 1. The only difference in order is that the table is now looked up before the code is tested, so even a bad code can start the library on a fresh thread. The result is the same miss, and the thread would need the start-up for its first good code anyway. A table number below 1 or above Count() still yields no table.

QBEnumerations stays out of this. It is documented to be empty when the start-up has not filled the tables, and a client may rely on that to look at the state of the thread. The conversions have no such state to report, only a right or a wrong answer. One consequence should be understood: after the first conversion on a fresh thread, QBEnumerations gives a filled set there, because both read the same thread data.

Two comments become false and have to follow the code. The summary at the top says that EStr and EXMLStr share FindValue while eVal searches on its own, and the comment in Create says that static calls skip the start-up except through QBConnection(). The second is where someone would look to learn which calls start the library, so it should name the conversions, QBConnection() and QBEnumerations() separately.

A test should run the conversions on a new std::thread that has made no library object, and end that thread's context afterwards. EXMLStr(2, voeAccountType) should give "AccountsReceivable" as the first library call there, and EXMLStr(-40000, voeAccountType) should still give an empty text. eVal deserves a fresh thread of its own, since a preceding EStr would already have filled the tables and hidden a fault. It is also worth checking that a setting changed on a started thread survives a later conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns enumeration codes into text and back, and gives clients the calling thread's QuickBooks
- * session without an object of their own. EStr and EXMLStr share FindValue, while eVal searches
- * the same thread tables by text. The session members go through SessionState::Current():
+ * session without an object of their own. EStr, EXMLStr and eVal share Convert, which starts the
+ * library on a thread that has no tables yet and turns a failure into a miss. The session members
+ * go through SessionState::Current():
  * QBConnect fills that state through the shared connection, and Company reads it once
  * RequireSession has found a ticket.
  */
 #include "Pavimo60/session/PavimoGlobals.h"
 
+#include <exception>
 #include <limits>
 
 #include "Pavimo60/enums/Enumerations.h"
@@ -22,58 +24,74 @@
 
 namespace {
 
-// The value of code in table number `enumeration`, or null. Conversion
-// errors of any kind count as a miss: the global conversions never raise.
-const pvEnumValue* FindValue(std::int32_t code, std::int32_t enumeration) {
+// The calling thread's tables, filled by the start-up when the thread has none yet. A thread that
+// has its tables is left alone, because the start-up also sets the library's defaults.
+std::shared_ptr<Enumerations> StartedEnumerations() {
+  auto tables = modQBObjLib::ThreadEnumerations();
+  if (tables->Count() > 0) return tables;
+  EnsureLibraryStarted();
+  // Asked for again, so that nothing here depends on the start-up filling the same object.
+  return modQBObjLib::ThreadEnumerations();
+}
+
+// Table number `enumeration` of the calling thread, or null when there is none.
+std::shared_ptr<PVEnum> FindTable(std::int32_t enumeration) {
+  auto tables = StartedEnumerations();
+  if (enumeration < 1 || enumeration > tables->Count()) return nullptr;
+  return tables->Item(enumeration);
+}
+
+// The value of code in table, or null.
+const pvEnumValue* FindValue(const PVEnum& table, std::int32_t code) {
   // Tested before the cast below, which would wrap: 65537 would become 1 and find another code's
   // value.
   if (code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max())
     return nullptr;
-  auto tables = modQBObjLib::ThreadEnumerations();
-  if (enumeration < 1 || enumeration > tables->Count()) return nullptr;
-  auto table = tables->Item(enumeration);
-  // The plain pointer keeps nothing alive, so EStr and EXMLStr copy the text out at once.
-  return table ? table->FindByCode(std::int16_t(code)) : nullptr;
+  return table.FindByCode(std::int16_t(code));
+}
+
+// What `read` takes from table number `enumeration`, or an empty Result when there is no such
+// table. The global conversions never raise, so a failed start-up, a table that cannot be read and
+// a lack of memory all count as a miss. The table is held until `read` has returned.
+template <class Result, class Read>
+Result Convert(std::int32_t enumeration, Read read) {
+  try {
+    if (auto table = FindTable(enumeration)) return read(*table);
+  } catch (const std::exception&) {
+    // a miss, as above
+  }
+  return Result{};
 }
 
 }  // namespace
 
 std::shared_ptr<PavimoGlobals> PavimoGlobals::Create() {
-  // Static calls made without an instance skip this start-up, except that QBConnection() reaches
-  // it when it has to create the shared object.
+  // Static calls made without an instance do not pass here. EStr, EXMLStr and eVal start the
+  // library themselves when the thread has no tables, and QBConnection() reaches the start-up when
+  // it has to create the shared object. QBEnumerations() gives the tables as they stand.
   EnsureLibraryStarted();
   return std::make_shared<PavimoGlobals>();
 }
 
 std::string PavimoGlobals::EStr(std::int32_t code, std::int32_t enumeration) {
-  try {
-    if (auto* v = FindValue(code, enumeration)) return v->Description();
-  } catch (const platform::ComponentError&) {
-    // a table that cannot be read has no text for the code
-  }
-  return {};
+  return Convert<std::string>(enumeration, [code](const PVEnum& table) {
+    auto* v = FindValue(table, code);
+    return v ? v->Description() : std::string();
+  });
 }
 
 std::string PavimoGlobals::EXMLStr(std::int32_t code, std::int32_t enumeration) {
-  try {
-    if (auto* v = FindValue(code, enumeration)) return v->XMLTag();
-  } catch (const platform::ComponentError&) {
-    // as EStr
-  }
-  return {};
+  return Convert<std::string>(enumeration, [code](const PVEnum& table) {
+    auto* v = FindValue(table, code);
+    return v ? v->XMLTag() : std::string();
+  });
 }
 
 std::int32_t PavimoGlobals::eVal(const std::string& description, std::int32_t enumeration) {
-  try {
-    auto tables = modQBObjLib::ThreadEnumerations();
-    if (enumeration < 1 || enumeration > tables->Count()) return 0;
-    auto table = tables->Item(enumeration);
-    if (!table) return 0;
-    if (auto* v = table->FindByKey(description)) return v->Code();
-  } catch (const platform::ComponentError&) {
-    // as EStr: no value
-  }
-  return 0;
+  return Convert<std::int32_t>(enumeration, [&description](const PVEnum& table) {
+    auto* v = table.FindByKey(description);
+    return v ? std::int32_t(v->Code()) : std::int32_t(0);
+  });
 }
 
 std::shared_ptr<Enumerations> PavimoGlobals::QBEnumerations() {
